The picture checks in the capture tests are weak when something goes wrong. Two frames that are both missing count as equal, so a capture that writes no frame for 12.51 s can still pass. When a comparison fails, it reports only a bare pixel count, or a huge number when the sizes differ. Comparisons should fail for a missing or wrongly sized picture, name the files, and say how many pixels differ, where and by how much. They should also leave an image marking those pixels. The scene test should check the size of its four frames before judging their colours.

The comparisons in these tests go through `_Differing`, which returns a `size_t`. It returns `SIZE_MAX` when width or height differ, and otherwise the number of pixels whose three bytes are not all equal. That number is all a failing check has to show. A regression in the drawing gives something like "20 vs 16", and the person reading it has to open two files and search for the twenty pixels by eye.

The more serious problem is what happens when a file is missing. `_Load` returns a picture with width 0, height 0 and no bytes when the PNG cannot be read. Two such pictures have equal sizes, the loop in `_Differing` runs zero times, and the result is 0. For the caller that means "identical", although nothing was compared.

The first test really has this hole. It asks for 12.51 s in both the lone run and the sequence, then loads both `frame-12.510.png` files and expects `_Differing` to be 0. Suppose the tool exits with 0 but writes neither file, or writes them under another name. Then `between` has width 0, the other picture has width 0, and the check passes. The next check expects `between` to differ from `a`. There the sizes are 0x0 and 640x480, so `_Differing` returns `SIZE_MAX`, which is greater than 0, and that check passes as well. Neither of them notices that the frame between two ticks was never written.

Under the new lines the same input stops early. `_HasSize(between, 640, 480)` fails with the path of the file and "is 0x0, not 640x480". Even without that check, `_Same` refuses a picture of width 0 before it compares anything, and its message says which file holds no picture. The 12.5 s pictures are less exposed, because `a` already has its width and height asserted.

I could keep `_Differing` and put a width assertion in front of each call. That closes the hole only where somebody remembers to write the assertion, and the failure text stays a bare number. googletest has a suitable type for this, `::testing::AssertionResult`: a function returns success or failure with its own message, and `EXPECT_TRUE` prints that message. So `_Same` takes the two pictures and the number of differing pixels allowed, with 0 as the default, and it is the one place that decides what "the same picture" means.

For the message to name files, a picture has to know where it came from. `Picture` therefore carries its `path`, and `_Load` sets it before it tries to read, so that a failed read keeps the name too. The branch for a failed `png_image_finish_read` currently returns a fresh `Picture()`, which would lose the path. It now clears the bytes and returns `p`, whose width and height are still 0 at that point, so callers that test for width 0 get the same answer as before.

The counting itself moves into `_Compare`, which also collects the rectangle around the differing pixels and the largest difference of any channel. These two facts separate the usual causes. A handful of pixels along an edge suggests a depth tie, a compact rectangle suggests a caption or an object that moved, and a whole frame with a small channel difference suggests a colour or blending change. `_Compare` assumes pictures of one size, and `_Same` checks the sizes first.

On a failure I also want a picture to look at. `_WriteDifference` takes the second picture at a quarter of its brightness, paints the differing pixels red, and writes the result next to the second picture's file with `-difference.png` in place of the extension. The file already uses libpng's simplified API for reading, so the matching `png_image_write_to_file` needs no new dependency. In the reference test the first picture lives in the source tree, so the order of arguments matters: the reference goes first and the fresh capture second, which keeps the marked image in the temporary directory. If the write fails, the message points at the second picture itself, which is still useful.

Take a reference frame that differs in 20 pixels from its capture. At present `EXPECT_LE` compares 20 with 16 and prints those numbers and the captured path. With the new lines the limit is still 16, so the verdict is the same, but the message gives both paths, the count of 20, the corners of the rectangle, the largest channel difference and the path of the marked image. With 16 differing pixels both forms pass, since `_Same` accepts `d.pixels <= allowed`.

The check that the traffic moves between 12.5 and 12.51 s is the one place that wants two pictures to differ. Writing it as `EXPECT_FALSE(_Same(between, a))` would be wrong in two ways: a missing picture would satisfy it, and every healthy run would write a marked image. It uses `_Compare(between, a).pixels` instead, after both pictures are known to be 640x480, so a count above 0 can only come from pixels that were really compared.

The letterbox test has its own comparison loop, because the 240-pixel picture sits at column 40 of the 320-pixel one. It asserts the widths only and then reads 180 rows through `At`, which indexes `rgb` without any bounds check, so a shorter picture would be read past its end. I cut columns 40 up to 280 out of the wide frame with `_Columns` and hand the result to `_Same`, after asserting both sizes in full. The bars become two `_Share` checks that must give exactly 1.0 against the colour at (0, 0), and this is exact because a count divided by itself is 1.0. Together they cover the same pixels as the loop does.

That test also writes both captures to `frame-14.000.png` in one directory, so the wide frame overwrites the narrow one. This does no harm today because the narrow picture is loaded before the second run. Once a failure names the two files, however, it would print the same path twice, and one of the pictures would be gone. Each size therefore gets a temporary directory of its own.

The scene test judges four frames by the share of pixels of a certain colour. Several of its expectations are upper bounds, and a picture without pixels probably satisfies those, while a fixed rectangle would index into an empty vector. Checking all four files for 640x480 right after the capture settles this before any colour is looked at. The tool's default size is already pinned at 640 by 480 in the first test, so this expects nothing new of the program.

No limit is relaxed by any of this: exact comparisons still allow 0 differing pixels and the references still allow 16. The live-window comparison keeps its zero tolerance, with the full size of the live picture asserted instead of its width alone. What the tests should pin down in addition is that every compared picture exists and has the expected dimensions. On a passing run the marked image is never written, because `_WriteDifference` is reached only from the failing branch of `_Same`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,17 +19,23 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // top row first
+    std::string path;         // the file it was read from, for the messages
     const uint8_t* At(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
 };
 
+// The picture in a PNG file; its width is 0 when the file cannot be read.
 Picture _Load(const std::string& path) {
     Picture p;
+    p.path = path;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return Picture();
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        p.rgb.clear();
+        return p;
+    }
     p.width = (int)image.width;
     p.height = (int)image.height;
     return p;
@@ -41,12 +48,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-size_t _Differing(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return SIZE_MAX;
-    size_t n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
+// The picture's columns from x0 up to but not including x1, under its path.
+Picture _Columns(const Picture& p, int x0, int x1) {
+    Picture cut;
+    cut.width = x1 - x0;
+    cut.height = p.height;
+    cut.path = p.path;
+    for (int y = 0; y < p.height; y++)
+        cut.rgb.insert(cut.rgb.end(), p.At(x0, y), p.At(x1 - 1, y) + 3);
+    return cut;
+}
+
+// Where two pictures of one size differ: the number of pixels, the corners of
+// the rectangle around them (both inside it) and the largest difference of a
+// channel.
+struct Difference {
+    size_t pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int most = 0;
+};
+
+Difference _Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    d.x0 = a.width;
+    d.y0 = a.height;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            const int most = std::max({abs(p[0] - q[0]), abs(p[1] - q[1]), abs(p[2] - q[2])});
+            if (most == 0) continue;
+            d.pixels++;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            d.most = std::max(d.most, most);
+        }
+    return d;
+}
+
+// Writes the second picture, darkened, with the differing pixels in red beside
+// its own file. Returns the path written, or the second picture's own when the
+// file cannot be made.
+std::string _WriteDifference(const Picture& a, const Picture& b) {
+    std::vector<uint8_t> marked(b.rgb.size());
+    for (size_t i = 0; i < marked.size(); i += 3) {
+        const bool same = std::equal(&b.rgb[i], &b.rgb[i] + 3, &a.rgb[i]);
+        for (size_t c = 0; c < 3; c++)
+            marked[i + c] = (uint8_t)(same ? b.rgb[i + c] / 4 : c == 0 ? 255 : 0);
+    }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)b.width;
+    image.height = (png_uint_32)b.height;
+    image.format = PNG_FORMAT_RGB;
+    const std::string path = b.path.substr(0, b.path.rfind('.')) + "-difference.png";
+    if (!png_image_write_to_file(&image, path.c_str(), 0, marked.data(), 0, nullptr)) return b.path;
+    return path;
+}
+
+::testing::AssertionResult _HasSize(const Picture& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.path << " is " << p.width << "x" << p.height
+                                         << ", not " << width << "x" << height;
+}
+
+// Whether both pictures were read, have one size and differ in no more than
+// the allowed number of pixels. A failure leaves a picture of the difference.
+::testing::AssertionResult _Same(const Picture& a, const Picture& b, size_t allowed = 0) {
+    if (a.width == 0 || b.width == 0)
+        return ::testing::AssertionFailure() << "no picture in " << (a.width ? b.path : a.path);
+    if (a.width != b.width || a.height != b.height) return _HasSize(b, a.width, a.height);
+    const Difference d = _Compare(a, b);
+    if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.path << " and " << b.path << " differ in " << d.pixels << " pixels (" << allowed
+           << " allowed) from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1
+           << "), by up to " << d.most << " in a channel; see " << _WriteDifference(a, b);
 }
 
 // Share of the picture's pixels inside the rectangle that pass the test.
@@ -71,19 +150,19 @@
     ASSERT_EQ(_Capture("--all --from 12.47 --to 12.52 --out " + every), 0);
 
     const Picture a = _Load(alone + "/frame-12.500.png");
-    ASSERT_EQ(a.width, 640);
-    ASSERT_EQ(a.height, 480);
-    EXPECT_EQ(_Differing(a, _Load(sequence + "/frame-12.500.png")), 0u);
+    ASSERT_TRUE(_HasSize(a, 640, 480));
+    EXPECT_TRUE(_Same(a, _Load(sequence + "/frame-12.500.png")));
     // 12.5 s at 60 frames a second is frame 750.
-    EXPECT_EQ(_Differing(a, _Load(every + "/frame-000750.png")), 0u);
+    EXPECT_TRUE(_Same(a, _Load(every + "/frame-000750.png")));
     EXPECT_EQ(_Load(every + "/frame-000748.png").width, 0) << "before --from";
-    EXPECT_EQ(_Load(every + "/frame-000749.png").width, 640);
-    EXPECT_EQ(_Load(every + "/frame-000751.png").width, 640);
+    EXPECT_TRUE(_HasSize(_Load(every + "/frame-000749.png"), 640, 480));
+    EXPECT_TRUE(_HasSize(_Load(every + "/frame-000751.png"), 640, 480));
     EXPECT_EQ(_Load(every + "/frame-000752.png").width, 0) << "--to is not inside the capture";
     // A time between two frames: one update of its own, undone afterwards.
     const Picture between = _Load(alone + "/frame-12.510.png");
-    EXPECT_EQ(_Differing(between, _Load(sequence + "/frame-12.510.png")), 0u);
-    EXPECT_GT(_Differing(between, a), 0u) << "the traffic moves between 12.5 and 12.51 s";
+    ASSERT_TRUE(_HasSize(between, 640, 480));
+    EXPECT_TRUE(_Same(between, _Load(sequence + "/frame-12.510.png")));
+    EXPECT_GT(_Compare(between, a).pixels, 0u) << "the traffic moves between 12.5 and 12.51 s";
 }
 
 namespace {
@@ -130,34 +209,27 @@
         const Picture captured = _Load(dir + name);
         snprintf(name, sizeof name, "/live-%.3f.png", seconds);
         const Picture live = _Load(dir + name);
-        ASSERT_EQ(live.width, 640) << seconds;
-        EXPECT_EQ(_Differing(captured, live), 0u) << "at " << seconds << " s";
+        ASSERT_TRUE(_HasSize(live, 640, 480)) << "at " << seconds << " s";
+        EXPECT_TRUE(_Same(live, captured)) << "at " << seconds << " s";
     }
     unsetenv("HALCYRA_CAPTURE_LIVE_DIR");
 }
 
 TEST(CaptureTest, AWideFrameIsTheSamePictureLetterboxed) {
-    const std::string dir = TestPath_TempDir("capture_wide");
-    ASSERT_EQ(_Capture("--at 14 --size 240x180 --out " + dir), 0);
-    const Picture narrow = _Load(dir + "/frame-14.000.png");
-    ASSERT_EQ(_Capture("--at 14 --size 320x180 --out " + dir), 0);
-    const Picture wide = _Load(dir + "/frame-14.000.png");
-    ASSERT_EQ(wide.width, 320);
-    ASSERT_EQ(narrow.width, 240);
-    size_t differing = 0, bars = 0;
-    const uint8_t* clear = wide.At(0, 0);
-    for (int y = 0; y < 180; y++)
-        for (int x = 0; x < 320; x++) {
-            const uint8_t* w = wide.At(x, y);
-            if (x >= 40 && x < 280) {
-                const uint8_t* n = narrow.At(x - 40, y);
-                differing += w[0] != n[0] || w[1] != n[1] || w[2] != n[2];
-            } else {
-                bars += w[0] != clear[0] || w[1] != clear[1] || w[2] != clear[2];
-            }
-        }
-    EXPECT_EQ(differing, 0u) << "the 4:3 picture is centred in the 16:9 frame";
-    EXPECT_EQ(bars, 0u) << "the bars are one colour";
+    // A directory each: both frames have the same file name.
+    const std::string narrowDir = TestPath_TempDir("capture_narrow");
+    const std::string wideDir = TestPath_TempDir("capture_wide");
+    ASSERT_EQ(_Capture("--at 14 --size 240x180 --out " + narrowDir), 0);
+    ASSERT_EQ(_Capture("--at 14 --size 320x180 --out " + wideDir), 0);
+    const Picture narrow = _Load(narrowDir + "/frame-14.000.png");
+    const Picture wide = _Load(wideDir + "/frame-14.000.png");
+    ASSERT_TRUE(_HasSize(narrow, 240, 180));
+    ASSERT_TRUE(_HasSize(wide, 320, 180));
+    EXPECT_TRUE(_Same(narrow, _Columns(wide, 40, 280)))
+        << "the 4:3 picture is centred in the 16:9 frame";
+    const auto clear = [&](const uint8_t* c) { return std::equal(c, c + 3, wide.At(0, 0)); };
+    EXPECT_EQ(_Share(wide, clear, 0, 0, 40), 1.0) << "the left bar is one colour";
+    EXPECT_EQ(_Share(wide, clear, 280), 1.0) << "the right bar has the left one's colour";
 }
 
 TEST(CaptureTest, ChosenFramesMatchTheirReferences) {
@@ -170,9 +242,9 @@
     for (const char* t : {"0.500", "34.178", "50.000", "62.243", "77.000", "90.308", "100.000"}) {
         const std::string name = std::string("/frame-") + t + ".png";
         const Picture reference = _Load(RUVO_SOURCE_DIR "/tests/data/frames" + name);
-        ASSERT_EQ(reference.width, 640) << name;
+        ASSERT_TRUE(_HasSize(reference, 640, 480));
         // Where two faces meet at the same depth a pixel may go either way.
-        EXPECT_LE(_Differing(reference, _Load(dir + name)), 16u) << "see " << dir + name;
+        EXPECT_TRUE(_Same(reference, _Load(dir + name), 16));
     }
 }
 
@@ -185,6 +257,9 @@
 TEST(CaptureTest, ChosenTimesShowTheirSceneAndCaption) {
     const std::string dir = TestPath_TempDir("capture_scenes");
     ASSERT_EQ(_Capture("--at 14,40,91,98 --out " + dir), 0);
+    // The shares below mean something only in whole pictures.
+    for (const char* t : {"14.000", "40.000", "91.000", "98.000"})
+        ASSERT_TRUE(_HasSize(_Load(dir + "/frame-" + t + ".png"), 640, 480));
     const auto grey = [](const uint8_t* c) {
         // The city's walls: blue-grey, lit.
         return c[2] > 80 && c[2] >= c[0] && c[2] - c[0] < 50 && abs(c[0] - c[1]) < 20;
